ComposePtzCommand does too much in one loop over text tokens. It finds the separators, skips to the wanted alternative, recognises placeholders, keeps three checksums and swaps in the preset number. It locates that number through two hard-coded row lists and, for the camera rows, a search in the text composed so far. That makes adding a row or a placeholder risky.

Please restructure it so that reading a template, choosing its message and composing the bytes are separate steps, with the position of each row's replaceable preset number stated in one place. The composed text and the return values must stay as they are.

ComposePtzCommand turns a template such as "0x12 0x%7 0x07 0xFF 0x%d 0x00 0x07 0x00 ..." into the bytes for a camera. Today it splits the template into string tokens and walks them once, and that single walk handles five concerns. The locals sum1, sum2, xorValue, index, separators and composed all change together, and several of them are reset in the middle of the loop.

The separator "0x%7" causes most of the tangle. When the loop meets the first one, it throws away the text collected so far, zeroes the sums and the index, and then decides what the requested variant means. For variant 1 it runs a nested search for the next separator, moves the loop variable there and sets separators back to 1, so that a later separator can still end the message. To check that this is right, I have to simulate the loop by hand.

The check after the loop shows how hard the flow is to see. It returns 0 when there were separators and the variant is neither 0 nor 1. Such a request has already returned 0 inside the loop at the first separator, so the later check can never fire. I want the choice of variant to happen once, before any byte is produced.

The preset number is the second weak point. With templateRow set, rows 18, 25 and 29 replace the token at index 6 with command + 1, while rows 8 and 11 replace the token at index 5 with the command itself. The camera rows also format a prefix, "07 D0 .. 55 50 ", and search the composed output for it before they replace anything. These are facts about the layout of a row, yet they are spread over two booleans, a formatted string and two branches.

I split the work into three steps. parseTemplate turns the text into messages made of typed tokens, selectMessage picks the message for the variant, and composeMessage writes the bytes and keeps the checksums. ComposePtzCommand then looks up the template, returns 0 if there is no message, and appends the speed and the closing byte. The first two steps know nothing about checksums, and the third knows nothing about separators.

The parsed form has to keep one fact besides the messages, namely whether the template had separators. The closing byte depends on it, "32" with separators and "23" without, and so does the treatment of the variant, because a template without separators ignores it. I store this as hasVariants instead of deriving it from the number of messages. A template with a single separator would have one message, and variant 1 would still have to fail for it, as it does now.

For the preset number I use a small table, kPresetFields, with the row, the index within the message and the number that command 0 stands for. Rows 8 and 11 get index 5 and first number 0, and rows 18, 25 and 29 get index 6 and first number 1. The search for the prefix then has no purpose, provided that column 0 of rows 8 and 11 always has the form 07 D0 address 55 50 n. That form comes from buildTemplate and should be confirmed there. Rows without an entry keep the number of column 0 under templateRow, which is what they do today.

Another option is to introduce a new placeholder for the preset number in the template text. It would make the position explicit, but it would also change what PtzTemplate returns, and that function is public. The text of the templates therefore stays as it is, and the parser works from it.

I also considered storing the parsed messages beside the strings in the table. PtzTemplate still needs the strings, so the table would hold two forms of each cell, and the present code already splits the text on each call. Parsing per call keeps the table simple. The tokens can hold string views, because the table's strings do not change once it is built.

As a first example I take protocol 18, command 4, variant 0, address 1, speed 5 and templateRow set. The present loop first writes "12 ", discards it at the separator, then copies 07 FF 01 00 07 00 and writes 5 at index 6. The checksum is 01 + 07 + 05 = 0D, so the result is "07 FF 01 00 07 00 5 0d 05 32 ". In the new form the "12" is dropped during parsing and the first message gives the same text. Variant 1 takes the second message and gives "07 FF 01 00 03 00 5 09 05 32 " both ways. Variant 2 returns 0 both ways, now before anything is composed.

As a second example I take protocol 8, command 20, address 1, speed 5 and templateRow set. The present code finds its prefix and writes 14 at index 5, and the sum from D0 onwards is 18A, so the text is "07 D0 01 55 50 14 00 8A 05 23 ". In the new form the table entry for row 8 supplies index 5 and first number 0, and the result is the same. A variant of 2 makes no difference here, because this template has no separator.

Some small properties have to survive the move. The replaced preset number is printed with "%x ", so 5 stays a single digit, and changing that would change the bytes sent. The byte at index 0 enters no checksum, and index 1 is left out of the "0x%6" sum. The 55 of "0x%1" counts in the camera sum alone. A token that is not hexadecimal, such as "0x%3", is copied as "%3" and adds nothing, so it gets a token kind of its own and does not cause an error. Fixed bytes are copied from the template text and not formatted again, which keeps their letter case.

The contract for out also has to hold: on a return of 0 the caller's string is untouched. Today that depends on composing into a separate string, because the loop can fail halfway. In the new form every refusal is settled before composition starts. Three comments need attention as well. The file header describes the old splitting, the note in pelcoDPreset says that composing starts afresh at the separator, and the note on the lacking-command marker should say where both cases are turned away.

A test should pin exact text, since that is what reaches the camera. The useful cases are both variants and an invalid one on a row with separators, templateRow on a camera row and on a Pelco row with a command above 15, and a row without separators that is given a variant other than 0. A template containing "0x%3" and a command that the protocol lacks complete the set. For each case that returns 0, the test should also check that a string filled beforehand is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a protocol row and a command number into the byte text sent to a PTZ camera, in two
  * stages. First a table of templates is built once from short per-command byte fragments wrapped
- * in the frame of each protocol family. Then ComposePtzCommand splits one template into tokens,
- * copies the fixed bytes, and replaces the "0x%" placeholders with the address and running
- * checksums. The table is read-only after its construction, and the composing functions keep their
- * state in locals. ComposePtzPosition uses no template and formats its one message directly.
+ * in the frame of each protocol family. Then ComposePtzCommand parses one template into the
+ * messages it offers, picks one of them, copies its fixed bytes, and replaces the "0x%"
+ * placeholders with the address and running checksums. The table is read-only after its
+ * construction, and the composing functions keep their state in locals. ComposePtzPosition uses no
+ * template and formats its one message directly.
  */
 #include "viewhub/ptz_compose.h"
 
@@ -103,6 +104,27 @@
 // One more than the highest command in kCommandBytes, 84. An entry above that is not reached until
 // this grows with it.
 constexpr int kFilledColumns = 85;
+// Where the message in column 0 of a row holds its preset number, for the rows in which a request
+// with templateRow set replaces that number. Rows not listed keep the number of column 0.
+struct PresetField {
+  int row;
+  size_t index;  // the token's position in the message, from 0
+  int first;     // the preset number that command 0 stands for
+};
+constexpr PresetField kPresetFields[] = {
+    {8, 5, 0},  // 07 D0 address 55 50 n
+    {11, 5, 0},
+    {18, 6, 1},  // 07 FF address 00 07 00 n
+    {25, 6, 1},
+    {29, 6, 1},  // 08 A0 address 00 07 00 n
+};
+
+const PresetField* presetField(int row) {
+  for (const PresetField& field : kPresetFields)
+    if (field.row == row) return &field;
+  return nullptr;
+}
+
 // A filled row's command that the protocol lacks.
 constexpr const char* kNoCommand = "0x00";
 
@@ -149,8 +171,8 @@
 
 // Presets of the Pelco rows: go to preset n, separator, set preset n.
 std::string pelcoDPreset(int n) {
-  // The 0x12 before the first separator never reaches the output, since composing starts afresh at
-  // that separator. Variant 0 takes the first message and variant 1 the second.
+  // The 0x12 before the first separator never reaches the output, since parseTemplate drops what
+  // stands before that separator. Variant 0 takes the first message and variant 1 the second.
   return "0x12 0x%7 0x07 0xFF 0x%d 0x00 0x07 0x00" + hexByte(n) +
          " 0x%6 0x%7 0x07 0xFF 0x%d 0x00 0x03 0x00" + hexByte(n) + " 0x%6";
 }
@@ -219,7 +241,8 @@
         break;
     }
     // The command exists in another family only. The marker, unlike an empty cell, says that the
-    // row itself is known; ComposePtzCommand returns 0 for both.
+    // row itself is known; parseTemplate finds no message in either, so ComposePtzCommand returns 0
+    // for both.
     if (!bytes) return kNoCommand;
     const std::string variable = tokens(bytes);
     switch (row) {
@@ -258,6 +281,30 @@
   return instance;
 }
 
+// What a template token asks of composeMessage.
+enum class TokenKind {
+  kByte,       // two hexadecimal digits: copied, and counted in the checksums
+  kText,       // anything else, such as "0x%3": copied without its "0x", counted in none
+  kAddress,    // "0x%d" or "0x%b": the camera's address
+  kFixed55,    // "0x%1": the byte 55, counted in the camera sum alone
+  kCameraSum,  // "0x%2"
+  kPelcoDSum,  // "0x%6"
+  kPelcoPXor,  // "0x%5"
+};
+
+struct TemplateToken {
+  TokenKind kind;
+  std::string_view text;  // the two characters after "0x"; points into the template
+  int value;              // of a kByte, otherwise 0
+};
+
+using TemplateMessage = std::vector<TemplateToken>;
+
+struct ParsedTemplate {
+  bool hasVariants = false;               // the template has "0x%7" separators
+  std::vector<TemplateMessage> messages;  // by variant; empty when there is nothing to send
+};
+
 // The returned views point into the caller's text, which must outlive them. Runs of blanks and
 // blanks at either end yield no empty tokens.
 std::vector<std::string_view> split(std::string_view text) {
@@ -280,6 +327,49 @@
   return -1;
 }
 
+TemplateToken parseToken(std::string_view token) {
+  // A token shorter than four characters contributes only a blank.
+  const std::string_view text = token.size() >= 4 ? token.substr(2, 2) : std::string_view();
+  if (token == "0x%d" || token == "0x%b") return {TokenKind::kAddress, text, 0};
+  if (token == "0x%1") return {TokenKind::kFixed55, text, 0};
+  if (token == "0x%2") return {TokenKind::kCameraSum, text, 0};
+  if (token == "0x%6") return {TokenKind::kPelcoDSum, text, 0};
+  if (token == "0x%5") return {TokenKind::kPelcoPXor, text, 0};
+  const int high = text.size() == 2 ? hexDigit(text[0]) : -1;
+  const int low = text.size() == 2 ? hexDigit(text[1]) : -1;
+  if (high < 0 || low < 0) return {TokenKind::kText, text, 0};
+  return {TokenKind::kByte, text, high * 16 + low};
+}
+
+// Each separator opens a message, and what stands before the first one is dropped. A template
+// without separators is a single message. The tokens point into the text, which must outlive them.
+ParsedTemplate parseTemplate(std::string_view text) {
+  ParsedTemplate parsed;
+  const std::vector<std::string_view> list = split(text);
+  if (list.empty() || list[0] == kNoCommand) return parsed;
+  parsed.messages.emplace_back();
+  for (const std::string_view token : list) {
+    if (token == "0x%7") {
+      if (!parsed.hasVariants) parsed.messages.clear();
+      parsed.hasVariants = true;
+      parsed.messages.emplace_back();
+      continue;
+    }
+    parsed.messages.back().push_back(parseToken(token));
+  }
+  return parsed;
+}
+
+// Null when there is nothing to send or the variant is missing. Templates without a separator
+// ignore the variant.
+const TemplateMessage* selectMessage(const ParsedTemplate& parsed, int variant) {
+  if (parsed.messages.empty()) return nullptr;
+  if (!parsed.hasVariants) return &parsed.messages[0];
+  if (variant != 0 && variant != 1) return nullptr;
+  const size_t index = static_cast<size_t>(variant);
+  return index < parsed.messages.size() ? &parsed.messages[index] : nullptr;
+}
+
 // The format must consume exactly one int. Output beyond 15 characters would be cut, which the
 // short hexadecimal formats used here never reach.
 void appendf(std::string& out, const char* format, int value) {
@@ -288,6 +378,64 @@
   out += text;
 }
 
+// The message as text, without speed and closing byte. With preset given, the command's preset
+// number replaces the one in the message. A checksum placeholder covers only the tokens before it,
+// so the order within a template matters.
+std::string composeMessage(const TemplateMessage& message, int address, const PresetField* preset,
+                           int command) {
+  std::string composed;
+  int cameraSum = 0, pelcoDSum = 0, pelcoPXor = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    const TemplateToken& token = message[i];
+    switch (token.kind) {
+      case TokenKind::kAddress:
+        appendf(composed, "%.2x ", address);
+        cameraSum += address;
+        pelcoDSum += address;
+        pelcoPXor ^= address;
+        break;
+      case TokenKind::kFixed55:
+        appendf(composed, "%.2x ", 0x55);
+        cameraSum += 0x55;
+        break;
+      case TokenKind::kCameraSum:
+        appendf(composed, "%.2X ", cameraSum & 0xFF);
+        break;
+      case TokenKind::kPelcoDSum:
+        appendf(composed, "%.2x ", pelcoDSum & 0xFF);
+        break;
+      case TokenKind::kPelcoPXor:
+        appendf(composed, "%.2x ", pelcoPXor & 0xFF);
+        break;
+      case TokenKind::kText:
+        composed.append(token.text);
+        composed += ' ';
+        break;
+      case TokenKind::kByte: {
+        int value = token.value;
+        if (preset && i == preset->index) {
+          // In row 18 command 4 writes 5. The new value also enters the checksum, which at address
+          // 1 becomes 01+07+05 = 0D.
+          value = command + preset->first;
+          appendf(composed, "%x ", value);
+        } else {
+          composed.append(token.text);
+          composed += ' ';
+        }
+        // The length byte at index 0 belongs to no checksum, and the Pelco D sum also skips index
+        // 1, its FF.
+        if (i >= 1) {
+          cameraSum += value;
+          pelcoPXor ^= value;
+        }
+        if (i >= 2) pelcoDSum += value;
+        break;
+      }
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string_view PtzTemplate(int protocol, int command) {
@@ -297,101 +445,20 @@
 }
 
 int ComposePtzCommand(const PtzCommandRequest& request, std::string& out) {
-  // With templateRow set, column 0 supplies the frame and the command number is written into it
-  // further down, so commands without a column of their own can be composed too.
-  const std::string_view text =
-      PtzTemplate(request.protocol, request.templateRow ? 0 : request.command);
-  const std::vector<std::string_view> list = split(text);
-  if (list.empty() || list[0] == "0x00") return 0;
+  // With templateRow set, column 0 supplies the frame, and in the rows of kPresetFields the command
+  // number is written into it, so commands without a column of their own can be composed too.
+  const ParsedTemplate parsed =
+      parseTemplate(PtzTemplate(request.protocol, request.templateRow ? 0 : request.command));
+  // Every refusal is settled here, before anything is composed, and leaves out as it was.
+  const TemplateMessage* message = selectMessage(parsed, request.variant);
+  if (!message) return 0;
   const int address = request.address >= 1 && request.address <= 255 ? request.address : 0;
-  const bool rowPreset = request.templateRow && (request.protocol == 18 || request.protocol == 25 ||
-                                                 request.protocol == 29);
-  const bool rowCamera = request.templateRow && (request.protocol == 8 || request.protocol == 11);
-  std::string camPrefix;
-  if (rowCamera) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "07 D0 %.2x 55 50 ", address);
-    camPrefix = prefix;
-  }
-
-  // Collected apart from out, so that a failure halfway leaves the caller's string as it was.
-  std::string composed;
-  int sum1 = 0, sum2 = 0, xorValue = 0, index = 0, separators = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string_view token = list[i];
-    // A separator discards what was collected and restarts the sums and the index, so that
-    // positions count from the start of the chosen message. Templates without a separator ignore
-    // the variant.
-    if (token == "0x%7") {
-      ++separators;
-      if (separators > 1) break;  // the end of the variant being composed
-      composed.clear();
-      sum1 = sum2 = xorValue = index = 0;
-      if (request.variant == 1) {
-        size_t next = i + 1;
-        while (next < list.size() && list[next] != "0x%7") ++next;
-        if (next >= list.size()) return 0;  // no second variant
-        i = next;
-        separators = 1;
-        // The second variant's part ends at a further separator, if any.
-        continue;
-      }
-      if (request.variant != 0) return 0;
-      continue;
-    }
-    if (token == "0x%d" || token == "0x%b") {
-      appendf(composed, "%.2x ", address);
-      sum1 += address;
-      sum2 += address;
-      xorValue ^= address;
-    } else if (token == "0x%1") {
-      appendf(composed, "%.2x ", 0x55);
-      sum1 += 0x55;
-    } else if (token == "0x%2") {
-      appendf(composed, "%.2X ", sum1 & 0xFF);
-    } else if (token == "0x%6") {
-      appendf(composed, "%.2x ", sum2 & 0xFF);
-    } else if (token == "0x%5") {
-      appendf(composed, "%.2x ", xorValue & 0xFF);
-    } else {
-      // Drops the "0x" and keeps the two characters after it. A token shorter than four characters
-      // contributes only a blank.
-      const std::string_view digits = token.size() >= 4 ? token.substr(2, 2) : token.substr(0, 0);
-      const int high = digits.size() == 2 ? hexDigit(digits[0]) : -1;
-      const int low = digits.size() == 2 ? hexDigit(digits[1]) : -1;
-      // Tokens that are not hexadecimal ("0x%3") are copied as text and add nothing.
-      int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
-      // After the separator both Pelco preset layouts hold the preset number at index 6, as in 07
-      // FF address 00 07 00 n. Presets count from 1, so command 4 writes 5; the new value also
-      // enters the checksum, which at address 1 becomes 01+07+05 = 0D.
-      if (rowPreset && index == 6) {
-        value = request.command + 1;
-        appendf(composed, "%x ", value);
-      } else if (rowCamera && index == 5 && composed.find(camPrefix) != std::string::npos) {
-        // Index 5 follows 07 D0 address 55 50. The prefix test makes sure that the template really
-        // is the preset form before its number is replaced.
-        value = request.command;
-        appendf(composed, "%x ", value);
-      } else {
-        composed.append(digits);
-        composed += ' ';
-      }
-      // The length byte at index 0 belongs to no checksum, and sum2 also skips index 1, the FF of
-      // Pelco D. A checksum placeholder covers only the tokens before it, so the order within a
-      // template matters.
-      if (index >= 1) {
-        sum1 += value;
-        xorValue ^= value;
-      }
-      if (index >= 2) sum2 += value;
-    }
-    ++index;
-  }
-  if (separators > 0 && request.variant != 0 && request.variant != 1) return 0;
+  const PresetField* preset = request.templateRow ? presetField(request.protocol) : nullptr;
+  std::string composed = composeMessage(*message, address, preset, request.command);
   // Speed and the closing byte come after the checksum and are not covered by it. The closing byte
   // depends on whether the template had separators.
   appendf(composed, "%.2x ", request.speed & 0xFF);
-  composed += separators > 0 ? "32 " : "23 ";
+  composed += parsed.hasVariants ? "32 " : "23 ";
   out = composed;
   return 1;
 }
